The packaged strings test copies the keys of every language's table into a new set just to compare them with English, and does so twice for English. This work grows with each language and key. The comparison should allocate nothing when the keys match, stay as strict, and still show both key sets on failure.

For each language, the check that it translates exactly what English has calls `keysOf(entries)`, which builds a `std::set` by inserting a copy of each key. On the English pass this happens twice: once to fill `englishKeys` and again in the `EXPECT_EQ` directly below. Each insertion allocates a tree node and searches for its place, although the set is thrown away as soon as the comparison is done. It is a repeated part of this test, and its cost rises with both the languages and the keys.

The copies are unnecessary because the table is a `std::map` keyed by `std::string`, so it already iterates in the same order as a `std::set<std::string>`. `std::equal` can therefore walk the table and `englishKeys` in step and compare `entry.first` with each key. I use the overload that takes both end iterators, because a language with a key too many or too few must fail, and the walk must not run past the shorter side. I keep `englishKeys` as a set of owned strings, since it has to serve the later languages, and one copy of the English keys is a fair price for that.

Take English keys "email" and "exit". A table with the same two keys costs two node insertions today and passes; with the walk it costs two string comparisons and passes. A table holding only "exit" fails both ways: today the sets differ, and with the walk the first pair, "exit" against "email", differs. A table with "exit" and "mail" also fails, at the first pair.

A bare `EXPECT_TRUE` would say only that the result was false, whereas `EXPECT_EQ` prints both sets. I therefore stream the language code and both key sets into the message. GoogleTest evaluates the streamed part only when the check fails, so `keysOf` runs there without burdening a passing run. `std::equal` needs `<algorithm>`, which I include directly. I have not timed this, and the gain is probably modest for files of this size. The required-key checks and the `codicelingua` assertion stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -294,8 +295,15 @@
         required.push_back("settingsvyra_FAQ_" + std::to_string(n));
         required.push_back("settingsvyra_FAQ_" + std::to_string(n) + "_desc");
     }
-    // Reduces a table to its keys, so that languages can be compared without their texts, which
-    // naturally differ.
+    // Compares keys without the texts, which naturally differ. A map and a set of strings share
+    // one order, so walking both in step is enough and no key is copied. With both ends given, a
+    // key too many or too few also makes it false.
+    auto hasKeys = [](const std::map<std::string, std::string>& entries, const std::set<std::string>& keys) {
+        return std::equal(entries.begin(), entries.end(), keys.begin(), keys.end(),
+                          [](const auto& entry, const std::string& key) { return entry.first == key; });
+    };
+    // Copies the keys out of a table: once to keep the English ones, otherwise only for the
+    // message of a failed comparison.
     auto keysOf = [](const std::map<std::string, std::string>& entries) {
         std::set<std::string> keys;
         for (const auto& entry : entries) keys.insert(entry.first);
@@ -315,7 +323,10 @@
         for (const auto& key : required) EXPECT_TRUE(entries.count(key)) << code << " lacks " << key;
         // Every language translates exactly what English has.
         if (code == "en") englishKeys = keysOf(entries);
-        EXPECT_EQ(keysOf(entries), englishKeys) << code;
+        // The streamed part is evaluated only when the check fails.
+        EXPECT_TRUE(hasKeys(entries, englishKeys))
+            << code << " has " << ::testing::PrintToString(keysOf(entries)) << "\nEnglish has "
+            << ::testing::PrintToString(englishKeys);
         // Checked first because at throws when the key is absent.
         ASSERT_TRUE(entries.count("codicelingua"));
         // Each file carries its own language code as a text, which shows up a file saved under the
